A mail whose body has no visible text, such as one sent only to pass on a file, gets an empty preview today. Its row in the list then says nothing about what arrived, or only "You: " when the user sent it, even though the attachments are already known. In that case the preview should give the attachments' names, separated by commas, with other files ahead of pictures because the line is cut to the view's width. Attachments with a blank name are left out, and the usual preview length applies. Mails with visible text keep their present preview.

mailPreviewText builds the preview from the text inserts of the body alone. The loop passes over any operation that is not an insert or that is an embed, and white space is only noted, so it never becomes text by itself. A body made of a line break, or of one embedded picture, therefore ends the loop with text still empty. The size check that follows does not apply to an empty string, and the function returns it as it is. The attachments of the same MailContent are never consulted, although they are at hand in content.

That matters because the message list model uses this text for its rows, and the reader state puts it in its "preview" field. For a mail the user sent, mailRowPreview places "You: " in front of the preview, so such a row reads "You: " and nothing more. Somebody looking for the mail that carried a contract has to open each candidate to find it.

I put the fallback inside mailPreviewText, between the loop and the cut. Putting it in mailRowPreview looks possible at first, but that function receives a finished QString and no MailContent, and the draft rows and the reading pane do not go through it. In mailPreviewText every caller gets the names without any change of its own, and the signature stays as it is. The condition is text.isEmpty() after the loop, so a single visible character in the body is enough to keep the present preview.

The names come from a small file-local function, previewAttachmentNames. It calls simplified() on each name, which trims it and reduces each run of white space to one space, so a name with a line break in it still fits the single line. A name that is empty after that is skipped before the separator is written, so blank names leave no stray commas. If there are no attachments, or all their names are blank, the result is empty and the preview stays empty as it is now.

The order needs a decision. A mail without text can still carry several pictures, and the views elide the preview to their width, so a contract listed after three pictures could easily fall off the end. I therefore go over the list twice, first for attachments where isImage() is false and then for those where it is true. Within each group the mail's own order is kept. Sorting a copy of the list would give the same result with more work, and two passes over a short list cost little.

Take a body of "\n" with the attachments "image001.png" and "contract  final.pdf", the second with two spaces in its name. Under the present lines the preview is "". Under the new ones it is "contract final.pdf, image001.png", and a row for a mail the user sent shows "You: contract final.pdf, image001.png". If the body is "See below\n" instead, the loop yields "See below", and the attachments play no part either before or after the change.

For the length, the function returns as soon as the joined names reach mailPreviewLength, which spares a mail with very many attachments a long string. The last name can still run past that limit, so the existing truncation has to come after the fallback. It then cuts the names at 1000 units and also drops a high surrogate left at the end. With a first name of 998 characters and a second of five, the joined text has 1005 units, and the cut leaves the first name and its separator. I accept that trailing separator, since no view is likely to show that much of the line.

Tests should pin down a blank body with a picture and a document in that order, a body holding only an embed, an attachment with a blank name between two named ones, and a body with text plus attachments, whose preview must not mention them. One more case should use a file name longer than 1000 characters and expect its first 1000. Existing checks on bodies without attachments should hold, because the fallback yields an empty string for them.

@@ -2,7 +2,8 @@
  * Turns a conversation and the address directory into the texts that list rows and sender lines
  * show. The shown person is chosen first, and the names line starts from that choice and then
  * leaves the same address out of the rest. Nothing is stored, so texts follow the directory as it
- * is at the time of the call.
+ * is at the time of the call. The preview of a mail is its body's text, or the names of its
+ * attachments when the body has no visible text.
  */
 #include "app/mail/models/mail_list_rows.h"
 
@@ -13,6 +14,35 @@
 #include <QJsonValue>
 
 namespace mervanta {
+
+namespace {
+
+// The names of a mail's attachments, joined by ", ", for the preview of a mail without text.
+// Pictures come after the other files: the views elide the line, and a document's name says more
+// about the mail than a picture's. Within both groups the order of the mail is kept.
+QString previewAttachmentNames(const QList<MailAttachment>& attachments)
+{
+    QString text;
+    for (const bool images : {false, true}) {
+        for (const MailAttachment& attachment : attachments) {
+            if (attachment.isImage() != images)
+                continue;
+            // A blank name is left out together with its separator.
+            const QString name = attachment.name.simplified();
+            if (name.isEmpty())
+                continue;
+            if (!text.isEmpty())
+                text += QStringLiteral(", ");
+            text += name;
+            // Long enough for a preview; the caller cuts what runs past the limit.
+            if (text.size() >= mailPreviewLength)
+                return text;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 MailPerson mailShownPerson(const MailConversation& row, const MailDirectory& directory, const MailListTexts& texts)
 {
@@ -66,6 +96,7 @@
     QString text;
     bool space = false;
     for (const MailDeltaOp& op : content->body.ops()) {
+        // An embed adds no text, so a body of pictures alone leaves the text empty.
         if (!op.isInsert() || op.isEmbed())
             continue;
         for (const QChar c : op.text) {
@@ -85,6 +116,10 @@
         if (text.size() >= mailPreviewLength)
             break;
     }
+    // Only a body without any visible character gives way to the attachments. Their names are
+    // filled in before the cut, so the limit holds for them as well.
+    if (text.isEmpty())
+        text = previewAttachmentNames(content->attachments);
     if (text.size() > mailPreviewLength) {
         // If the cut falls inside a surrogate pair, the preview ends one unit shorter, at 999.
         text.truncate(mailPreviewLength);
